The completion port tests do not exercise abandon_all, the call that lets owners complete their waiting operations as cancelled once the I/O thread has ended. A regression there could leave operations pending without any test noticing.

Please cover it. Targets served inside get and on the transfer thread should both be told once, including after transfers have been stopped. Targets that were detached, or whose attach was refused for a negative descriptor, should not be told. A target should also be able to detach itself and post its cancelled packet while being told.

The test target, recorder, stores what on_ready gives it: the event mask, the calling thread and a count of calls. It does not override on_abandon, so it inherits the empty default from platform::ready_target. If abandon_all reached a recorder today, no field would change, and if abandon_all skipped one, no field would change either. The first need is therefore a target on which the call leaves a trace.

This matters because abandon_all is the last chance for operations that still wait for readiness. The port's interface says it calls on_abandon of every watched descriptor's target, outside the port's locks, and that operations still waiting after stop_transfers are completed by it or by closing the descriptor. A missed target probably means an operation that never completes, which is hard to trace back to the port.

I give recorder an atomic counter, abandoned, and an on_abandon that increments it. A separate class for counting is possible, but recorder is already the target in the readiness test and in the refused attach. Extending it lets those tests check the negative cases with very little extra code. I keep the counter atomic like its neighbours, although these tests call abandon_all on the test thread, because the struct's comment describes all its fields that way.

The main positive case attaches both ends of one socket pair to the same port. fds[0] goes to a target served inside get, and fds[1] to a target served by the transfer thread. After abandon_all, each counter must be exactly 1. Comparing for equality with 1, not for at least 1, also catches a port that tells a target twice, which could make an owner complete the same operation twice.

That case runs twice, once with transfers running and once after stop_transfers. The second run is the realistic shutdown order: first nothing more is served, then what still waits is given up. If stop_transfers forgot the descriptors of the transfer thread, by_transfer->abandoned would stay 0 in that run and the check would fail. SCOPED_TRACE names the variant, as the readiness test does for its own two modes.

Take one concrete input: a recorder attached on the transfer thread, then stop_transfers, then abandon_all. With the present recorder, the inherited on_abandon does nothing, so calls, last and thread hold only what on_ready put there and the test has nothing to compare. With the counter, abandoned goes from 0 to 1. I do not check calls in this test, because the transfer thread may or may not have served the initial writable edge by then, and a check on it would depend on timing.

The negative cases fit where the targets already exist. In the readiness test, the port has let go of target after detach, as the use_count check shows. Calling abandon_all at that point must leave target->abandoned at 0, and this holds for both delivery modes because the check sits inside the loop. I make no claim about later there: it was only kicked and was not attached, so it is not the subject of this check.

The refusal test passes a temporary recorder to attach with descriptor -1, so nothing can be asked of it afterwards. I keep it in a local named refused, call abandon_all once the refusals and the empty detach are done, and expect its counter to be 0. The same call also goes through the port after attach(0, nullptr), so a port that had stored the null target would probably crash there. The existing expectations of key 0 stay as they are.

Counting is not enough for the promise about locks. A real owner does work in on_abandon: it posts its cancelled packet, and it may well take its descriptor off the port. I add a second target, cancelling_target, that does both. Posting alone would be a weak probe, because post needs the lock of the packet queue, while detach needs the lock of the watched targets. If abandon_all held either of those mutexes during the call, the test would probably hang instead of failing with a message, which still exposes the mistake.

For that test I attach two such targets with kinds 1 and 2, both served inside get. Their on_ready is empty, and their fields are touched by the test thread alone, so they need no atomics. The test keeps its own shared_ptr to each target, which allows it to store the key after attach returns and keeps the target alive while it detaches itself. The key is assigned before abandon_all runs, so detach receives the right value.

After the first abandon_all, pending must be 2. A second abandon_all must leave it at 2, because both targets are detached by then. The watched targets live in an unordered map, so the test must not expect kind 1 before kind 2. It combines the kinds with a bitwise or: 1 and 2 give 3 in either order, whereas the same packet seen twice gives 1 or 2. Each packet must also carry ECANCELED in error. Since packet.error is unsigned and ECANCELED is an int, I cast the constant in the comparison to avoid a signed and unsigned mismatch, and I include cerrno for it.

I deliberately do not call abandon_all twice on targets that are still attached. The interface does not say whether they are told again, and a test should not settle that by accident. Each new test detaches before it closes its sockets, as the interface asks; in the second one the targets have done so themselves. The opening comment also gets a sentence about abandon_all, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * objects. Packets keep post order through ring wrap and growth, and a post from another thread
  * wakes a blocked get. A descriptor is served either inside get or on the port's transfer thread,
  * chosen when it is attached. After detach or stop_transfers the port releases its reference to
- * the target, which the use_count checks observe.
+ * the target, which the use_count checks observe. abandon_all tells the targets still attached,
+ * and only those, to give up; a target may call back into the port while it is told.
  */
 #include "platform/completion_port.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -29,6 +31,7 @@
     std::atomic<int> calls{0};
     std::atomic<std::uint32_t> last{0};
     std::atomic<std::thread::id> thread{};
+    std::atomic<int> abandoned{0};   // calls of on_abandon
     void on_ready(std::uint32_t events) override
     {
         last = events;
@@ -36,6 +39,26 @@
         // calls is raised last, so a reader that sees the new count also sees last and thread from
         // the same call.
         ++calls;
+    }
+    void on_abandon() override { ++abandoned; }
+};
+
+// An owner with one operation waiting: on_abandon takes the descriptor off the port and posts the
+// operation's packet as cancelled. The tests use it on one thread, so its fields are plain.
+struct cancelling_target : platform::ready_target {
+    CompletionPort& port;
+    const int fd;
+    const std::uint32_t kind;
+    std::uint64_t key = 0;   // set once attached
+    cancelling_target(CompletionPort& p, int f, std::uint32_t k) : port(p), fd(f), kind(k) {}
+    void on_ready(std::uint32_t) override {}
+    void on_abandon() override
+    {
+        port.detach(key, fd);
+        platform::completion_packet p;
+        p.kind = kind;
+        p.error = ECANCELED;
+        port.post(p);
     }
 };
 
@@ -168,6 +191,8 @@
         }
         EXPECT_EQ(called, target->calls.load());
         EXPECT_EQ(1, target.use_count());   // the port let go of it
+        port.abandon_all();
+        EXPECT_EQ(0, target->abandoned.load());   // detached, so not told
         port.stop_transfers();
         // After stop_transfers a kick keeps no reference to target, and an attach on the transfer
         // thread returns 0.
@@ -179,13 +204,72 @@
     }
 }
 
+// Both kinds of attached target are told once, and stopping the transfers first does not make the
+// port forget the ones its transfer thread served.
+TEST(CompletionPort, AbandonAllTellsEveryAttachedTarget)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "transfers stopped" : "transfers running");
+        CompletionPort port;
+        int fds[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
+        auto in_get = std::make_shared<recorder>();
+        auto by_transfer = std::make_shared<recorder>();
+        const std::uint64_t get_key = port.attach(fds[0], in_get);
+        ASSERT_NE(0u, get_key);
+        const std::uint64_t transfer_key = port.attach(fds[1], by_transfer, true);
+        ASSERT_NE(0u, transfer_key);
+        if (stopped)
+            port.stop_transfers();
+        port.abandon_all();
+        EXPECT_EQ(1, in_get->abandoned.load());
+        EXPECT_EQ(1, by_transfer->abandoned.load());
+        port.detach(get_key, fds[0]);
+        port.detach(transfer_key, fds[1]);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+}
+
+// on_abandon runs outside the port's locks: a detach or post made there would hang otherwise.
+TEST(CompletionPort, AbandonedTargetsCanDetachAndPostTheirCancellation)
+{
+    CompletionPort port;
+    int fds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
+    std::shared_ptr<cancelling_target> targets[2];
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        targets[i] = std::make_shared<cancelling_target>(port, fds[i], i + 1);
+        targets[i]->key = port.attach(fds[i], targets[i]);
+        ASSERT_NE(0u, targets[i]->key);
+    }
+    port.abandon_all();
+    EXPECT_EQ(2u, port.pending());
+    port.abandon_all();   // both have detached themselves: nobody left to tell
+    EXPECT_EQ(2u, port.pending());
+    // The targets are told in no fixed order, so kinds 1 and 2 are collected as bits.
+    std::uint32_t kinds = 0;
+    for (int i = 0; i < 2; ++i) {
+        platform::completion_packet p;
+        ASSERT_EQ(CompletionPort::wait_result::packet, port.get(p, 0));
+        EXPECT_EQ(static_cast<std::uint32_t>(ECANCELED), p.error);
+        kinds |= p.kind;
+    }
+    EXPECT_EQ(3u, kinds);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(CompletionPort, AttachRefusesBadInput)
 {
     CompletionPort port;
     // A negative descriptor or a null target gives key 0, and detaching key 0 does nothing.
-    EXPECT_EQ(0u, port.attach(-1, std::make_shared<recorder>()));
+    auto refused = std::make_shared<recorder>();
+    EXPECT_EQ(0u, port.attach(-1, refused));
     EXPECT_EQ(0u, port.attach(0, nullptr));
     port.detach(0, -1);   // nothing to do
+    port.abandon_all();   // nobody to tell
+    EXPECT_EQ(0, refused->abandoned.load());
 }
 
 }   // namespace
